Binary portable any-map files whose header ends with CR LF decode with the line feed as their first raster byte, which shifts the picture by one byte. When such a file holds exactly one byte more than its raster, the picture should come out unshifted.

For a binary kind, the decoder calls r.Skip(1) once after the header fields and treats the next byte as the start of the raster. That is right for a header ending in a single white-space character. When a writer ends the header with CR LF, the skip takes only the carriage return and the line feed becomes raster data. The length check does not notice, because it only refuses data that is shorter than needed, and here there is one byte too many.

I can't simply skip both characters whenever they appear. A header may properly end in a lone carriage return, and 10 is a valid first raster byte. The length can tell the two apart: if the bytes after the first skip number exactly needed + 1, the surplus byte is most likely the line feed. So I note the CR LF pair before the skip and decide once needed is known and the truncation check has passed. Validating the delimiter more strictly would only refuse these files, which doesn't help anyone who wants to see the picture.

Take a 1 by 1 P6 file with maximum 255, a header ending in CR LF and the raster bytes 200, 100, 50. Today four bytes remain after the skip while needed is 3, so the raster is read from 10, 200, 100 and the final 50 is ignored. With the change, the line feed is skipped too and the raster is read from 200, 100, 50. If the header instead ends in a lone carriage return and the raster is 10, 200, 100, exactly three bytes remain and the 10 stays a sample.

One reading does change for valid data: a lone carriage return, a raster starting with 10 and a single stray byte at the end now counts as CR LF. I accept that as far less likely than a CR LF header. With two or more surplus bytes the lengths prove nothing, so the line feed remains raster data as it is today. Tests should pin down both examples above, a P4 file with a CR LF header, and a file with two surplus bytes. Plain kinds never set the flag, so the extra skip cannot touch them.

@@ -88,8 +88,15 @@
     if (maxval == 0 || maxval > 65535)
         ThrowCorrupt("Invalid maximum value in portable any-map");
     const bool plain = kind <= 3;
-    if (!plain)
-        r.Skip(1); // exactly one white-space character before the raster
+    // Some writers end the header with CR LF, one character more than the format has. The line
+    // feed may as well be the first byte of the raster, so it is only noted here and judged
+    // below, once the size of the raster is known.
+    bool lineFeedFollows = false;
+    if (!plain) {
+        lineFeedFollows = r.CanRead(2) && r.Data()[r.Pos()] == '\r' &&
+                          r.Data()[r.Pos() + 1] == '\n';
+        r.Skip(1); // the format has exactly one white-space character before the raster
+    }
 
     // Both sides are checked first, so their product stays below 2^62 and cannot wrap.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > 0x7FFFFFFF)
@@ -102,6 +109,10 @@
     const std::uint64_t needed = plain ? width * height * samples : rowBytes * height;
     if (needed > r.Remaining() + (plain ? 1 : 0))
         ThrowTruncated();
+    // Exactly one byte too many after CR LF: the line feed belongs to the header. With any other
+    // length it stays the first byte of the raster, as the format has it.
+    if (lineFeedFollows && r.Remaining() == needed + 1)
+        r.Skip(1);
     SetDecodedSize(bitmap, width, height);
 
     auto scale = [maxval](std::uint64_t v) {
